The icon tests leave several promises of Icons unchecked. Nothing verifies what Icons::Names() returns, although callers can rely on that list to find icons. The pixel scan reads a whole cell for each icon but never checks that the sprite covers that cell. The panel test is satisfied by a single non-zero border, and the white patch is not checked to share the icon atlas.

Please extend the tests to cover the name list, including after a lookup of an unknown name, as well as the icon sizes, usable panel borders and the white patch's texture. Keep the existing checks.

The scan in EveryIconIsAnAntialiasedWhiteShapeOnTransparent looks up 21 names through Icons::Has and Icons::Get, then reads a square of Icons::kCellSize pixels from each uv corner. That covers the drawing well, but it only covers names that the test already knows. Icons::Names() is the call that tells a caller which icons exist, and no check touches it. If Names() omitted "trophy" while Has and Get still accepted it, the scan would pass unchanged.

I want a separate test for the list, and it needs the same 21 names as the scan. Today they sit in a local array inside the scan test. Copying the array would give two lists to maintain, so I move it to a constant, kIconNames, in the anonymous namespace and let both tests iterate over it. The names and their order stay as they are, so the scan still covers exactly the same icons.

For each known name I expect std::count over the returned vector to be exactly 1. Has could only answer whether the name resolves, while a count catches both a missing entry and a repeated one. A list without "trophy" gives 0 and fails, and a list with "play" twice gives 2 and fails. I prefer this to comparing the whole vector with the array, because that would fix an order that Icons does not promise. It would also reject any further entry, and an additional name in the list is not an error in itself.

Additional names still have to work, so a second loop walks over whatever Names() returns. Each name must satisfy Has, its sprite must use the atlas texture, and its uv rectangle must lie inside the texture. The corner is compared with 0 directly. The opposite corner comes from Rect::Max(), which adds position and size in float, so I allow 1.0001f as the upper limit. A rectangle that ends at 1.0000001 through rounding passes, while one that starts at 0.9 with a width of 0.2 ends at about 1.1 and fails.

The scan has a gap of its own. It takes x0 and y0 from the sprite's uv corner but takes the extent from kCellSize, so the sprite's own width and height are never read. Suppose the atlas is 1024 pixels wide and an icon's uv width is 0.0625 instead of 0.125. The scan still reads 128 columns and passes, although the game would draw only the left 64 of them. Sprite::PixelSize() multiplies the uv size by the texture size, so it gives 64 in that case and 128 for a correct sprite. Comparing both of its components with kCellSize closes the gap, and a tolerance of 0.01f absorbs float error without accepting a size that is off by a pixel.

The panel check is weaker than the test's name suggests. SpriteBorder::IsZero() is true only when all four borders are zero or less, so EXPECT_FALSE passes as soon as one of them is positive. With left at 32 and the other three at 0 the present check is satisfied, but the corners would stretch with the panel. I keep that check and also require each of the four borders to be greater than 0, so the same example now fails on bottom, right and top.

Positive borders can still be unusable if they are too large. A nine-slice image keeps its edges at a fixed size and stretches the middle, so there has to be a middle. I therefore require left plus right to be less than the sprite's pixel width, and bottom plus top to be less than its height. For a 128-pixel panel, borders of 70 and 70 add up to 140 and fail, while 32 and 32 add up to 64 and pass. I do not expect particular border values, because that would tie the test to a corner radius that someone may reasonably change.

The white patch is tested by reading the atlas at the centre of w.uv. That silently assumes w.texture is the atlas. If White() returned a texture of its own, the test would look up the uv in the wrong image and could pass by chance. The shared texture also matters in use, since plain panels and icons are meant to draw in one batch. One comparison of w.texture with the atlas makes the assumption explicit.

The unknown-name test already expects Has("no-such-icon") to be false after two lookups. The list is a separate way to see the same state, so I also expect a count of 0 there. The check runs after the lookups and after the log has been examined, so it cannot affect the assertion about a single line.

The list test obtains the atlas first and asserts that it is not null, as the scan does, so it does not depend on another test having run before it. std::count needs the algorithm header, and holding the returned names calls for the vector header. The opening comment describes what the tests cover, so it has to mention the size check and the list of names as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the icon atlas through its pixels and through name lookups. Each listed name is resolved
  * to a sprite, whose uv corner is turned back into atlas pixels, and the cell found there is
- * scanned for colour, coverage and soft edges. The other tests cover the stretchable panel, the
- * white patch and the fallback for a name that does not exist.
+ * scanned for colour, coverage and soft edges, and the sprite's size is compared with the cell's.
+ * The other tests cover the list of names, the stretchable panel, the white patch and the fallback
+ * for a name that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Icons.h"
@@ -15,14 +18,37 @@
 
 using namespace engine;
 
-TEST(IconsTest, EveryIconIsAnAntialiasedWhiteShapeOnTransparent) {
-    const char* names[] = {"pause",       "play",     "gear",       "lock",         "star",   "arrow_left",
-                           "arrow_right", "arrow_up", "arrow_down", "close",        "trophy", "energy",
-                           "sphere",      "pulsar",   "laser",      "double_laser", "shield", "check",
-                           "circle",      "ring",     "rounded"};
+// The icons the game relies on, shared by the pixel scan and the test of the name list.
+constexpr const char* kIconNames[] = {"pause",       "play",     "gear",       "lock",         "star",   "arrow_left",
+                                      "arrow_right", "arrow_up", "arrow_down", "close",        "trophy", "energy",
+                                      "sphere",      "pulsar",   "laser",      "double_laser", "shield", "check",
+                                      "circle",      "ring",     "rounded"};
+
+TEST(IconsTest, TheNameListHoldsEachIconOnceAndItsNamesResolve) {
     const TexturePtr& atlas = Icons::Atlas();
     ASSERT_NE(atlas, nullptr);
-    for (const char* name : names) {
+    const std::vector<std::string> names = Icons::Names();
+    for (const char* name : kIconNames) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    // The list may hold further names; whatever it offers must lead to a usable sprite.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Icons::Has(name));
+        const Sprite& s = Icons::Get(name);
+        EXPECT_EQ(s.texture, atlas);
+        EXPECT_GE(s.uv.x, 0.f);
+        EXPECT_GE(s.uv.y, 0.f);
+        // The slack above 1 allows for float error in adding the size to the corner.
+        EXPECT_LE(s.uv.Max().x, 1.0001f);
+        EXPECT_LE(s.uv.Max().y, 1.0001f);
+    }
+}
+
+TEST(IconsTest, EveryIconIsAnAntialiasedWhiteShapeOnTransparent) {
+    const TexturePtr& atlas = Icons::Atlas();
+    ASSERT_NE(atlas, nullptr);
+    for (const char* name : kIconNames) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Icons::Has(name));
         const Sprite& s = Icons::Get(name);
@@ -32,6 +58,9 @@
         int x0 = static_cast<int>(s.uv.x * static_cast<float>(atlas->Width()) + 0.5f);
         int y0 = static_cast<int>(s.uv.y * static_cast<float>(atlas->Height()) + 0.5f);
         int n = Icons::kCellSize, solid = 0, partial = 0;
+        // The scan takes its extent from the cell, so the sprite must cover that same square.
+        EXPECT_NEAR(s.PixelSize().x, static_cast<float>(n), 0.01f);
+        EXPECT_NEAR(s.PixelSize().y, static_cast<float>(n), 0.01f);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 Color c = atlas->GetPixel(x0 + x, y0 + y);
@@ -69,12 +98,22 @@
 }
 
 TEST(IconsTest, TheRoundedPanelHasNineSliceBordersAndWhiteIsOpaque) {
-    EXPECT_FALSE(Icons::Get("rounded").border.IsZero());
+    const Sprite& panel = Icons::Get("rounded");
+    EXPECT_FALSE(panel.border.IsZero());
+    // One border is enough for IsZero to be false, but the corners keep their shape only with all four.
+    EXPECT_GT(panel.border.left, 0.f);
+    EXPECT_GT(panel.border.bottom, 0.f);
+    EXPECT_GT(panel.border.right, 0.f);
+    EXPECT_GT(panel.border.top, 0.f);
+    // Opposite borders must leave a middle that can stretch.
+    EXPECT_LT(panel.border.left + panel.border.right, panel.PixelSize().x);
+    EXPECT_LT(panel.border.bottom + panel.border.top, panel.PixelSize().y);
     const Sprite& w = Icons::White();
     const TexturePtr& atlas = Icons::Atlas();
     Color c = atlas->GetPixel(static_cast<int>(w.uv.Center().x * static_cast<float>(atlas->Width())),
                               static_cast<int>(w.uv.Center().y * static_cast<float>(atlas->Height())));
     EXPECT_EQ(c, Color::White());
+    EXPECT_EQ(w.texture, atlas);
 }
 
 TEST(IconsTest, AnUnknownNameWarnsOnceAndGivesTheWhitePatch) {
@@ -87,6 +126,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no-such-icon"));
     // Asking for an unknown name must not register it as an icon.
     EXPECT_FALSE(Icons::Has("no-such-icon"));
+    const std::vector<std::string> names = Icons::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "no-such-icon"), 0);
 }
 
 }  // namespace
